While a mix renders, the progress display jumps once when a track begins and then stands still until the next one does, and it isn't told which track is playing. With long tracks that looks like a stalled run. The display should name the track that began last, with its number and the total, and the bar should move on while the track plays.

After each block the loop in `render` calls `progress.setProgress` with `report.rows().size()` divided by `trackCount + 1`. The number of rows changes only when a track begins, so the value is constant for the whole length of a track. For three tracks it is 0.25 through all of the first one, 0.5 through the second and 0.75 through the third. Nothing in this part of the loop passes a status text either. The text is probably set once before the loop, so the user can't tell which file is in hand, although `ImportProgress::setStatusText` is meant for exactly that.

The missing piece for the bar is how much of the newest track has been heard. The decks know it: `heardPosition()` and `track.loadedFrames` are both in frames of the file. I count the tracks that have begun, less one, add the heard part of the newest, and divide by `trackCount`. Halfway through the first of three tracks this gives 0.5 / 3, about 0.17, and halfway through the third it gives 2.5 / 3, about 0.83. The `+ 1` in the divisor then has no purpose, because the value reaches 1 only when the last of all the tracks has been heard to its end. Weighting the tracks by their lengths would make the bar steadier, but a `MixReport::Row` has no length of the track, so every track counts the same.

During a crossfade both decks play. I take the smaller of the two heard parts, since the newer track is normally the less advanced one. `automixDeck` could also tell which deck is on air, but it may change a block before the report has its row, and I would rather depend on what is actually playing. If neither deck plays, the part stays 1, which fits the end of the mix and also a gap between two tracks. Before the first row the function returns 0, which also avoids subtracting 1 from an unsigned 0. `isPlaying()` is false for an empty deck, so the division never meets zero frames.

For the text I compare the number of rows before and after `report.look` and set the status only when it has grown. With 512-frame blocks, setting it each time would build the same string over and over. When the second of three tracks begins, the text becomes "Mixing 2 of 3: " and the file name, which goes through `oneLine` so that control characters in a name don't reach the terminal. A track that can't be played gets no row, so the number may end below the total and the bar short of full, as the bar does today.

`TerminalProgress` is silent where the error output is no terminal, so scripts should notice nothing. A test with its own `ImportProgress` would pin down a value that rises within one track and one status text per row, but `render` takes a `TerminalProgress`, so for now this has to be checked at a terminal.

@@ -134,6 +134,34 @@
 // Used for the size check after recording: 1000 recorded frames need at least 4000 bytes on disk.
 constexpr int64_t bytesPerFrame = 4; // of a recording: 16 bits, stereo
 
+/** @returns how much of the mix has been heard, 0 to 1; each track counts the same, however long it is */
+double partHeard (const CPlatterdex& engine, const MixReport& report, size_t trackCount)
+{
+    const auto begun = report.rows().size();
+    if (begun == 0)
+        return 0.0;
+    // While two tracks cross, the newer one is normally less far along. If no deck plays, all that
+    // has begun is over, and the part stays 1.
+    auto newest = 1.0;
+    for (size_t index = 0; index < 2; ++index)
+    {
+        const auto& deck = *engine.decks.decks[index];
+        if (deck.isPlaying())
+            newest = juce::jlimit (0.0, newest,
+                                   deck.heardPosition() / static_cast<double> (deck.track.loadedFrames));
+    }
+    return (static_cast<double> (begun - 1) + newest) / static_cast<double> (trackCount);
+}
+
+/** The track that began last, for the progress line. The report has a row at least. */
+juce::String statusOf (const MixReport& report, size_t trackCount)
+{
+    const auto& rows = report.rows();
+    return "Mixing " + juce::String (static_cast<int> (rows.size())) + " of "
+           + juce::String (static_cast<int> (trackCount)) + ": "
+           + oneLine (juce::File (rows.back().path).getFileName());
+}
+
 /** Renders until the list has been played. @returns one sentence if there is no mix */
 juce::String render (OfflineHost& host, const LibraryAutomix& list, const juce::File& out, MixReport& report,
                      TerminalProgress& progress, size_t trackCount)
@@ -169,12 +197,13 @@
         host.waitForLoads();
         if (isSynced)
             tempo.look();
+        const auto begunBefore = report.rows().size();
         if (begin >= 0)
             report.look (static_cast<double> (host.position() - begin) / engine.getSampleRate());
-        // The + 1 keeps the bar short of full even when the report has a row for every track, as
-        // when the last one plays out: 3 rows of 3 tracks give 0.75.
-        progress.setProgress (static_cast<double> (report.rows().size())
-                              / static_cast<double> (trackCount + 1));
+        // The text changes only when a track begins, the bar moves with each block.
+        if (report.rows().size() > begunBefore)
+            progress.setStatusText (statusOf (report, trackCount));
+        progress.setProgress (partHeard (engine, report, trackCount));
     }
     engine.recorder.stopRecording();
     // A failure flag of the recorder, or a file shorter than 4 bytes per recorded frame, gives the
